When the tabs fail to load, the tabs memory benchmark deletes its temporary directory while the client is still running on it. This can leave files in /tmp or abort the run with an exception. The directory should go after the client has ended, and failed cleanup should not stop the remaining measurements.

In the failure branch, the present code calls SkipWithError, then `std::filesystem::remove_all(root)`, then `break`. At that point `program` is still alive, because only its destructor calls quit(), and that runs when `break` leaves the loop body. The client was started with `--data` pointing into `root`, so it and its WebKit processes can still write there during and after the removal. The success path has the right order, since it calls program.quit() first. Both paths use the throwing overload of remove_all, though, and nothing in the loop catches the exception.

Suppose one tab is requested and the loaded count is 0. Under the present lines the directory is removed first and the client ends afterwards. A file created between those two steps either makes remove_all throw because a directory is not empty, or brings back part of the tree in /tmp. Under the new lines, `break` destroys `program` first, which ends the client, and then destroys `scratch`, which removes the directory. When the count is 1, program.quit() still runs at the end of the iteration and the directory goes right after it.

Calling program.quit() before the removal in the failure branch would fix the order there, but it would leave two cleanup copies to keep in step. It would also still leak the directory if an exception left the loop body. Tying the directory to a scope covers each way out. This depends on `scratch` being declared before `program`, because locals are destroyed in reverse order, so the type's comment states that requirement. Copying is deleted, as a copy would remove the directory a second time.

The destructor has to use the error_code overload, because an exception thrown from a destructor would terminate the process. The cost is that a directory that cannot be removed stays behind silently, which I accept for a benchmark. The directory pattern and the `root` name stay, so the client's arguments do not change. A check should force the failure branch, for instance with a client that never loads its tabs, and confirm that no pandori-bench directory remains and that the later tab counts still run.

@@ -29,14 +29,31 @@
     return loaded;
 }
 
+// A temporary directory, removed with all it holds at the end of its scope.
+// Declare it before the program that writes to it, so that the program ends first.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        char pattern[] = "/tmp/pandori-bench-XXXXXX";
+        path = mkdtemp(pattern);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a directory left behind must not end the run
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path path;
+};
+
 void BM_PeakMemoryWithTabsLoaded(benchmark::State& state) {
     const int tabs = static_cast<int>(state.range(0));
     double client = 0, web = 0, network = 0, webProcesses = 0, shares = 0;
     for (auto _ : state) {
         testsupport::LoopbackServer site;
         testsupport::serveTestSite(site);
-        char pattern[] = "/tmp/pandori-bench-XXXXXX";
-        const std::filesystem::path root = mkdtemp(pattern);
+        const ScratchDirectory scratch;
+        const std::filesystem::path& root = scratch.path;
         bench::ChildProgram program(PANDORI_PROGRAM, {"--site", site.baseUrl(), "--data", (root / "data").string(), "--model",
                                                       "iPhone Simulator", "--engine", "webkit"});
         // The home tab (2) loads at start; the others load when first shown.
@@ -52,7 +69,6 @@
         if (json.is_discarded() || !json.is_object() || loadedTabs(json, site.baseUrl()) != tabs) {
             const std::string why = "the tabs did not load: " + program.errorText();
             state.SkipWithError(why.c_str());
-            std::filesystem::remove_all(root);
             break;
         }
         client += testsupport::peakResidentBytes(program.pid()) / kMiB;
@@ -68,7 +84,6 @@
             }
         }
         program.quit();
-        std::filesystem::remove_all(root);
     }
     using benchmark::Counter;
     state.counters["total_MiB"] = Counter(client + web + network, Counter::kAvgIterations);
